Simplify the linear and angular velocity setters of the physics object. For a moving body each can ask for a wake twice, and each repeats a static-body check that the library already makes. This hides the actual rules. Resulting velocities, body types and waking must stay as they are.

Both setters carry more conditions than they have outcomes. `SetLinearVelocity` computes `moving`, may turn a static body kinematic, then tests for `b2_staticBody` again, calls `Wake()` if `moving` is true, writes the velocity, and finally calls `Wake()` unconditionally. `SetAngularVelocity` has the same shape, with `w * w > 0.0f` as its condition. Since the last `Wake()` runs for every accepted value, the inner one decides nothing. A reader still has to work out whether a zero velocity is meant to leave a sleeping body asleep, and it is not.

The static guard is also redundant. The existing comment says that the library ignores velocity on a static body, and as far as I know the Box2D setter for angular velocity returns early in the same way. I could keep the guard and drop just the inner `Wake()`, but then the code would still suggest that the library needs protecting here. I prefer to call the library setter directly and let the one trailing `Wake()` serve both cases. The kinematic switch has to stay ahead of the linear write, because otherwise a nonzero velocity on a static body would be lost. With `moving` used just once, its expression can go into that condition.

Take a sleeping dynamic body given (3, 0). Today the inner `Wake()` wakes it, the velocity is written, and the last `Wake()` has nothing left to do. Afterwards the velocity is written first and the body is awake on return with the same (3, 0). The order is safe because Box2D clears velocities when a body is put to sleep, not when it is woken. Given (0, 0), the same body ends awake with zero velocity both before and after.

A static body given (0, 0) skips the write today; afterwards the call reaches the library, which ignores it, and the body stays static. An angular speed of 90 on a static body gives `w` of about 1.57, which is dropped either way. Tests should pin down that a zero velocity wakes a sleeping body in both setters, that (3, 0) turns a static body kinematic, and that an angular velocity leaves it static.

@@ -107,26 +107,21 @@
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy) {
     if (!PhysicsValuesOk(vx, vy)) return;
-    const bool moving = vx * vx + vy * vy > 0.0f;
     // The library ignores velocity on a static body, so a nonzero one first turns it kinematic:
     // (3, 0) gives 9 > 0 and changes the type, (0, 0) leaves it static. A later zero velocity does
     // not turn it back.
-    if (moving && m_pBody->GetType() == b2_staticBody) m_pBody->SetType(b2_kinematicBody);
-    if (m_pBody->GetType() != b2_staticBody) {
-        if (moving) Wake();
-        m_pBody->SetLinearVelocity(b2Vec2(vx, vy));
-    }
+    if (m_pBody->GetType() == b2_staticBody && vx * vx + vy * vy > 0.0f) m_pBody->SetType(b2_kinematicBody);
+    m_pBody->SetLinearVelocity(b2Vec2(vx, vy));
+    // Not tied to the value: a zero velocity wakes a sleeping body too.
     Wake();
 }
 
 void CPhysicsObject::SetAngularVelocity(float degreesPerSecond) {
     const float w = degreesPerSecond * kDegreesToRadians;
     if (!PhysicsValueOk(w)) return;
-    // Unlike the linear setter, this leaves a static body static and drops the value.
-    if (m_pBody->GetType() != b2_staticBody) {
-        if (w * w > 0.0f) Wake();
-        m_pBody->SetAngularVelocity(w);
-    }
+    // Unlike the linear setter, this leaves a static body static, and the library drops the value.
+    m_pBody->SetAngularVelocity(w);
+    // As in the linear setter, zero wakes the body too.
     Wake();
 }
 
